When json_text throws, for example on invalid UTF-8 in a value, the text written so far stays allocated in that thread, however large it has grown. The size limit for kept text is applied only when a call succeeds. An oversized text should be released when a call fails too, so that a rejected value of several megabytes does not hold that memory afterwards. Returned texts and thrown errors must stay as they are.

json_text writes into a string called text that outlives the call, through a writer that is also kept. The check that compares text.capacity() with kKeptTextCapacity stands after writer.dump and after the copy into result. The writer uses the strict error handler, so dump throws the library's type_error on invalid UTF-8, and the function's header documents that. When it throws, control leaves before the check, and the buffer keeps whatever capacity it has reached. The comment above the check says that a large text is not kept alive between calls, which is false on this path. The same happens if copying into result runs out of memory.

Take an object whose member "a" is a string of 1,048,576 letters and whose member "b" is the single byte 0xFF. Members are written in key order, so over a million characters are in text when dump reaches "b" and throws. Under the present lines that capacity, far above the limit of 65,536, stays until a later call on the same thread returns normally, or until the thread ends. A thread that writes nothing more holds it for its whole life. Under the new lines the buffer is released while the type_error propagates, and the caller gets the same exception. For {"id":1} nothing changes: the 8 characters are returned, and the small buffer stays for the next call.

I want the check to run on every way out of the function, so I put it in the destructor of a small guard, KeptTextTrimmer, constructed just before dump. A catch block that trims and rethrows would also work, but then the rule stands in two places, and the copy of the result would have to be inside the try as well. Trimming at the start of the next call is no cure, because the memory is held precisely while no next call comes. Giving up the kept buffer altogether would lose the reuse that it exists for.

The order at the end matters. text does not have automatic storage duration, so return text copies it and does not move from it. That copy is complete before the guard's destructor runs, so the caller always gets the full text, and the separate result variable is no longer needed. The destructor only swaps with an empty string, which cannot throw, so it is safe during stack unwinding. The comparison is still strictly greater than, so a capacity of exactly 65,536 is kept. text.clear() stays at the start, because a failed call with a small text still leaves partial characters behind.

A test should pin down that a large value with invalid UTF-8 still throws type_error, and that the next call on the same thread returns exactly its own text. It should also check that a text above the limit comes back whole. The release itself cannot be observed through the return value, so checking it directly would need a count of allocated memory.

@@ -11,6 +11,22 @@
 using nlohmann::json;
 
 constexpr std::size_t kKeptTextCapacity = 64 * 1024;
+
+// Gives back the memory of a kept text that has grown past kKeptTextCapacity. It does so when
+// it goes out of scope, so a call that ends with an exception is covered like one that returns.
+class KeptTextTrimmer {
+ public:
+  explicit KeptTextTrimmer(std::string& text) : text_(text) {}
+  ~KeptTextTrimmer() {
+    if (text_.capacity() > kKeptTextCapacity) std::string().swap(text_);
+  }
+
+  KeptTextTrimmer(const KeptTextTrimmer&) = delete;
+  KeptTextTrimmer& operator=(const KeptTextTrimmer&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 // Builds the value as the library's own parser does and counts the levels of open objects and
 // arrays on the way. The first container deeper than the limit stops the parse at once. (The
@@ -91,12 +107,14 @@
   thread_local nlohmann::detail::serializer<json> writer(
       nlohmann::detail::output_adapter<char, std::string>(text), ' ',
       json::error_handler_t::strict);
+  // A call that threw may have left part of its text behind.
   text.clear();
+  // A large text (a mailbox answer may be megabytes) is not kept alive between calls, not even
+  // when dump() throws on invalid UTF-8 after writing most of it.
+  const KeptTextTrimmer trimmer(text);
   writer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
-  std::string result = text;
-  // A large text (a mailbox answer may be megabytes) is not kept alive between calls.
-  if (text.capacity() > kKeptTextCapacity) std::string().swap(text);
-  return result;
+  // This copies the text, and the copy is complete before the trimmer runs.
+  return text;
 }
 
 }  // namespace lanternfold::agents
